listdemo should exercise the saved-charts filters fully and report their result as text. Today --keyword reaches just the first keyword combo, and repeating it keeps the last value. A --select name that the filters hide is ignored silently, and the result can be seen only in the window or a PNG. Let --keyword be given up to five times, one per combo, and treat a sixth as a usage error. Add --list to print the remaining names, the selected one marked, and that chart's data, then end. Make an unmatched --select fail with status 1. Include a sample chart carrying five keywords.

The demo opens the saved-charts window over sample charts so that somebody can look at it or photograph it. The window's main job is narrowing a list, and the form has five keyword combos plus a name filter. The demo drives only part of that. `--keyword` is stored in the single string `clave`, and the setup after `lista.show()` types it into `ComboClave[0]`. The other four combos cannot be filled from the command line.

The option also accepts repetition without honouring it. Each `--keyword` overwrites `clave`, so the last value wins and the earlier ones vanish without a word. Take `--keyword amigos --keyword música`. Under the present lines only `música` is typed, so `Zoë Tremblay`, whose keywords are `trabajo, música`, passes the filter although she has no `amigos`. With one combo per keyword, `amigos` goes into the first and `música` into the second. `Émile Durand`, who has both, stays, while `ana` and `Zoë Tremblay` each lack one of them and drop out. That assumes the form requires all the typed keywords together, which is how its header reads when it says the list is narrowed by up to five keywords, but I should still confirm it by running the demo.

The second problem is `--select`. The present loop compares every item's text with `seleccion` and calls `FijaItemIndex` on a match, and nothing happens when there is no match. With `--keyword familia --select Bruno`, the sample `Bruno` has an empty keyword text, so the filter hides that chart and the loop finds nothing. The run then carries on with whatever selection the form made for itself. A photograph taken that way shows the wrong chart's data and gives no hint of it. Under the new lines the same command writes `listdemo: no chart named Bruno in the list` to stderr and returns 1.

The third gap is that the result exists only as pixels or as the one name printed after the modal window closes. Checking the sort order or the filters means looking at a picture. The form already gives what a text report needs: `ItemIndex` on the list box, `IndiceCartaSeleccionada` for the table row, and `TextoInfoCarta` for the memo text of that row. So `--list` only has to print what the form holds, without working out any filter result itself.

I considered filtering the table directly through the `astro` functions for the text output, which would need no window at all. I reject that because the demo would then test a second implementation of the filter instead of the form's. `ImprimeLista` therefore reads the items after the filters have gone through the real controls. The window is still shown first, as it is now, so the text and the photograph come from the same state. The cost is that `--list` puts the window on screen for a moment, which is acceptable in a demo.

I also considered separate options such as one numbered flag per combo. Repeating `--keyword` is simpler, and a command with a single `--keyword` keeps its present effect, because the first value still goes to `ComboClave[0]`. Position matters only when somebody wants to leave a combo blank. For that, an empty K takes its place in the sequence but types nothing, so `--keyword "" --keyword trabajo` fills the second combo. A lone empty keyword has no effect today either, since `clave.empty()` skips it.

The limit comes from the form, not from a number written twice. `kMaxClaves` is the extent of `TFormListaCartas::ComboClave`, which is five, so the index in `AplicaFiltros` cannot run past the array as long as parsing respects the limit. I put that check into the condition of the `--keyword` branch. A sixth keyword then matches no branch and should end in `Uso()`, just as an unknown option does. That is better than dropping it silently, which is the very behaviour I want to get rid of. The usage text gets the repetition mark and `--list`.

The existing samples next to the new one have at most two keywords each, so filling more combos would probably always give an empty list. That would make the later combos reachable but not worth looking at. I therefore add a chart named `Cinco claves` with `amigos, familia, música, trabajo, viajes`, which fills all five slots that `SeparaClaves` writes. It should be the chart that remains when those five keywords are given. It uses Barcelona's place code, which another sample probably uses already, so it needs nothing new from the tables. Anyone who compares old photographs will notice the extra row in the unfiltered list, and that is one visible effect on runs without the new usage.

The output format is deliberately plain. Each remaining name takes one line with a two-character prefix, `* ` for the selected one and two spaces for the rest. When a chart is selected, a blank line and its memo text follow. `TextoInfoCarta` joins its lines with CR LF, which suits the memo but is awkward in a terminal or a text comparison, so I leave out the CR characters and finish with a line feed. When the filters leave no chart, there are no items and the selected row should be -1, so nothing is printed and the run still ends with 0. An empty list is a valid filter result, unlike a requested chart that is missing.

The order of the steps matters. The filters go first, the selection second and the printing last, so the mark belongs to the chart that was asked for. An unmatched `--select` stops the run before anything reaches stdout. `--list` alone returns 0 before the modal branch, and with `--out` the report is printed and the run goes on to the photograph. Without either option the window is still run modally through `lista.exec()`.

I keep the name filter's explicit call to `TimerBuscarTimer`, because it applies the text at once and not after the timer's delay. `--list` depends on that, since it reads the items immediately. The keyword combos have no such call. The present code relies on `setEditText` making the form filter, and I rely on the same for the other four. The form probably connects all five combos in the same way, but this is the first thing to check when running it.

For the selection I move the loop into `SeleccionaCarta`, which returns whether it found the name. It stops at the first match, whereas the present loop runs on and would leave the last match selected. The difference only matters with two charts of the same name, and `GrabaCarta` refuses a new name that another row already holds, so the samples cannot produce it. An empty `--select` still means that no selection was asked for and does not count as a failure.

A check of this should pin down a few commands run with `--list`. Two keywords must leave only charts that carry both, and the five keywords of `Cinco claves` must leave that chart, marked. A sixth `--keyword` must give the usage text and status 2. `--keyword familia --select Bruno` must give status 1 with nothing on stdout, and a `--name` text that no chart contains must give empty output with status 0. It is also worth confirming that the memo part contains no CR characters.

@@ -1,9 +1,13 @@
 // The saved-charts list on its own over a private saved-charts table of sample charts (names
 // with accents, overlapping keywords) and the tables beside the executable:
-//   listdemo [--lang es|ca|fr|en] [--keyword K] [--name TEXT] [--select NAME] [--out FILE.png]
-// --keyword chooses K in the first keyword combo, --name types a name filter, --select
-// selects a chart. Without --out the window is shown modally and the chosen chart's name (or
-// "none") is printed; with it, the window is photographed and the program ends. Settings and
+//   listdemo [--lang es|ca|fr|en] [--keyword K]... [--name TEXT] [--select NAME] [--list] [--out FILE.png]
+// --keyword, given up to five times, fills the keyword combos in order (an empty K leaves its
+// combo blank), --name types a name filter, --select selects a chart: when the filters leave
+// no chart of that name the program says so and ends with 1. --list prints the names left in
+// the list, "*" before the selected one, then a blank line and the selected chart's data.
+// With --out the window is photographed. With either of these two the program ends by itself;
+// without them the window is shown modally and the chosen chart's name (or "none") is
+// printed. Settings and
 // the table live in a private temporary folder, never the user's.
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/form_lista_cartas.h"
 #include "app/module_init.h"
@@ -35,7 +41,9 @@
 
 int Uso() {
   std::fprintf(stderr,
-               "usage: listdemo [--lang es|ca|fr|en] [--keyword K] [--name TEXT] [--select NAME] [--out FILE.png]\n");
+               "usage: listdemo [--lang es|ca|fr|en] [--keyword K]... [--name TEXT] [--select NAME] [--list] "
+               "[--out FILE.png]\n"
+               "       (--keyword up to five times)\n");
   return 2;
 }
 
@@ -56,6 +64,8 @@
     {"ana", "GB", 2643743, 1, 1, 2000, 0, 10, "amigos", "Año nuevo."},
     {"Zoë Tremblay", "CA", 6077243, 29, 2, 1976, 12, 0, "trabajo, música", "Bisiesto."},
     {"Bruno", "BR", 3448439, 30, 9, 1991, 18, 20, "", ""},
+    {"Cinco claves", "ES", 3128760, 24, 9, 1979, 20, 15, "amigos, familia, música, trabajo, viajes",
+     "Las cinco claves ocupadas."},
 };
 
 bool GuardaMuestras() {
@@ -75,16 +85,58 @@
   return true;
 }
 
+// One --keyword for each keyword combo of the window.
+constexpr std::size_t kMaxClaves = std::extent_v<decltype(TFormListaCartas::ComboClave)>;
+
+// Types the filters into the window: the keywords in its combos in order (at most kMaxClaves;
+// an empty one leaves its combo blank) and the name, applied without waiting for its timer.
+void AplicaFiltros(TFormListaCartas& lista, const std::vector<std::string>& claves, const std::string& nombre) {
+  for (std::size_t i = 0; i < claves.size(); ++i)
+    if (!claves[i].empty()) lista.ComboClave[i]->setEditText(QString::fromStdString(claves[i]));
+  if (!nombre.empty()) {
+    lista.TxtFiltroNombre->setText(QString::fromStdString(nombre));
+    lista.TimerBuscarTimer();
+  }
+}
+
+// Selects the chart of that name among those the filters left; false when it is not there.
+bool SeleccionaCarta(TFormListaCartas& lista, const std::string& nombre) {
+  for (int i = 0; i < lista.ListaCartas->count(); ++i) {
+    if (lista.ListaCartas->item(i)->text().toStdString() != nombre) continue;
+    lista.ListaCartas->FijaItemIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// The names in the list, "*" before the selected one; then a blank line and the selected
+// chart's memo text with plain LF line ends. Nothing for an empty list.
+void ImprimeLista(const TFormListaCartas& lista) {
+  const int elegido = lista.ListaCartas->ItemIndex();
+  for (int i = 0; i < lista.ListaCartas->count(); ++i)
+    std::printf("%c %s\n", i == elegido ? '*' : ' ', lista.ListaCartas->item(i)->text().toStdString().c_str());
+  const int fila = lista.IndiceCartaSeleccionada();
+  if (fila < 0) return;
+  std::printf("\n");
+  for (const char c : TextoInfoCarta(fila))
+    if (c != '\r') std::putchar(c);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string idioma = "es", clave, nombre, seleccion, salida;
+  std::string idioma = "es", nombre, seleccion, salida;
+  std::vector<std::string> claves;
+  bool imprime = false;
   for (int i = 1; i < argc; ++i) {
     const bool hayValor = i + 1 < argc;
     if (std::strcmp(argv[i], "--lang") == 0 && hayValor)
       idioma = argv[++i];
-    else if (std::strcmp(argv[i], "--keyword") == 0 && hayValor)
-      clave = argv[++i];
+    else if (std::strcmp(argv[i], "--list") == 0)
+      imprime = true;
+    else if (std::strcmp(argv[i], "--keyword") == 0 && hayValor && claves.size() < kMaxClaves)
+      claves.emplace_back(argv[++i]);
     else if (std::strcmp(argv[i], "--name") == 0 && hayValor)
       nombre = argv[++i];
     else if (std::strcmp(argv[i], "--select") == 0 && hayValor)
@@ -108,13 +160,15 @@
   TFormListaCartas lista;
   lista.RecargaLista();
   lista.show();
-  if (!clave.empty()) lista.ComboClave[0]->setEditText(QString::fromStdString(clave));
-  if (!nombre.empty()) {
-    lista.TxtFiltroNombre->setText(QString::fromStdString(nombre));
-    lista.TimerBuscarTimer();
+  AplicaFiltros(lista, claves, nombre);
+  if (!seleccion.empty() && !SeleccionaCarta(lista, seleccion)) {
+    std::fprintf(stderr, "listdemo: no chart named %s in the list\n", seleccion.c_str());
+    return 1;
   }
-  for (int i = 0; i < lista.ListaCartas->count(); ++i)
-    if (lista.ListaCartas->item(i)->text().toStdString() == seleccion) lista.ListaCartas->FijaItemIndex(i);
+  if (imprime) {
+    ImprimeLista(lista);
+    if (salida.empty()) return 0;
+  }
 
   if (salida.empty()) {
     lista.exec();
